Reading a chunked request body returns at most one chunk's data per read, however large the caller's buffer is and however many chunks have already arrived. A client that sends many small chunks therefore makes a handler loop once per chunk, and every later write or hash is just as small. A read should go on into further chunks that are already buffered, until the buffer is full. It must not wait on the peer once it has data to return. The end of the body, malformed framing and cut-off bodies should be reported as they are today.

`ReadChunked` is a small state machine over `chunk_state_`: a size line, the data, the line break after the data, and finally the trailer. In the `kData` state it asks the transport for at most `remaining_` bytes, and as soon as `r.n` is above zero it returns that count. `remaining_` counts only within the current chunk, so one call can never deliver more than one chunk's data, whatever the size of `p`.

That is harmless when chunks are large. When a client sends many small ones, the size of each read is set by the peer and not by the caller who chose the buffer. A handler that copies an upload to a file then issues one tiny write per chunk, although the next chunks may already sit in the connection's buffer. The `io::Reader` contract allows short reads, so nothing is incorrect today, but the work per byte is needlessly high.

Take a body of `5\r\nhello\r\n1\r\n!\r\n0\r\n\r\n`, fully buffered, and a caller with a 16-byte buffer. Today the first call reads the size 5 and returns `hello`, which is 5 bytes. The second call steps over the line break, reads the size 1 and returns the single byte `!`. The third call takes the line break, the 0 and the empty line, and reports the end. That makes three calls for 6 bytes.

The obvious approach is to stay in the loop after the first data and let the state machine run on until `p` is full. That is wrong for a stream. `ReadLine` and `ReadCRLF` call `Peek` with a minimum of at least one byte, and `Peek` reads from the peer when too little is buffered. A client that sends one chunk and then waits for a reaction would leave the handler stuck in a read that already holds the bytes it needs. So once a call has data, it may only use what is already there.

The transport can answer that question without any change to its interface. `Peek(min)` promises to make at least `min` bytes buffered and to return every buffered byte, so `Peek(0)` asks for nothing new and shows what has arrived. The implementation behind the server's connection still has to be checked to confirm that a minimum of 0 really does not touch the socket, though the contract says as much. If `Peek(0)` does return an error, I stop gathering and hand over the data I have. The following call then meets the transport again in the ordinary way.

After a chunk's data is used up, the buffer must begin with a line break, then the next size line, then data. I put that check in `FindNextChunk`, a function over a `std::string_view` that consumes nothing. It returns the number of framing bytes and the chunk's size only when the whole framing is buffered, is well formed, has a nonzero size and is followed by at least one byte of data. In every other case it returns nothing, and the bytes stay where they are for the state machine.

This keeps error reporting simple. If the second size line in the example were `1x`, the first call would still return `hello` without an error, and the next call would fail with `malformed chunked encoding`, as it does now. I could return the bytes together with the error, since the `kData` case already does that for a transport error. However, that would move the failure into an earlier call for no gain. Looking before consuming avoids the question.

The last chunk gets the same treatment. A size of 0 makes `FindNextChunk` return nothing, so the end of the body is still reported by a call of its own, after the trailer has been read. I considered returning the end together with the last data, but that would also make `MarkDone` run earlier, and with it whatever waits for the body to finish. That is a separate decision, and the gain here does not depend on it.

The lookahead must accept exactly the framing that the slow path accepts, otherwise the outcome would depend on how the bytes happened to arrive. For that reason I do not want a second copy of the rules. The search for a line feed and the check for the carriage return before it move from `ReadLine` into `FrontLine`. The size parsing moves from the `kSize` case into `ParseChunkSize`, with its handling of `;`, trailing blanks and the limit of fifteen digits unchanged. Both paths call the same two functions, and `ReadCRLF` shares the `kCRLF` constant with the lookahead.

`FrontLine` has three outcomes: a complete line, a refused one, and one whose line feed has not arrived. I express the last as a `size` of 0, which a complete line can never have, because its size includes the two bytes of the line break. `ReadLine` then keeps its behaviour: it consumes a complete line, gives up when `kMaxLine` bytes hold no line feed, and otherwise peeks for one byte more.

The gathering itself has to update `remaining_` and `chunk_state_`, which are private members. A free function cannot reach them, and a new member function would need a declaration in the header. A local lambda next to `fail` does the job, in the style the function already uses. It copies straight from the span that `Peek` returned and then consumes the framing and the data together. That way it does not depend on how `ReadSome` divides its reads.

With the new lines, the example goes as follows. The first call reads `hello`, and 11 bytes of the caller's buffer are left. The buffered rest starts with `\r\n1\r\n!`, so the framing is 5 bytes and the size is 1. One byte is copied and 6 bytes are consumed. The next look finds `\r\n0\r\n`, which is not a chunk with data, so the call returns 6 bytes, `hello!`. The second call reports the end.

A chunk may not fit the room that is left. With a 7-byte buffer and chunks `hello` and `wide`, the lambda copies `wi`, sets `remaining_` to 2 and leaves the state at `kData`. The loop stops there because it runs only in `kDataEnd`, and the next call carries on with the 2 bytes still due. The same happens when a later chunk has only partly arrived. The size is compared as an `int64_t` before it is narrowed, as in the existing `want` computation, so a very large chunk size cannot be truncated on the way.

A test over an in-memory transport should pin down the joined read of `hello!` and the separate call that reports the end. It should also cover the short buffer that splits a chunk, and a malformed second size line that still lets the first chunk through. The most important case is a transport that holds one full chunk plus only part of the next framing: the call must return the first chunk without asking the peer for more. Callers such as the WebDAV handler already have to cope with reads of any length, so larger ones should need nothing from them.

@@ -153,6 +153,57 @@
 
 constexpr size_t kMaxLine = 4096;
 constexpr size_t kMaxTrailer = 64 * 1024;
+// Ends every line of the framing and the data of every chunk.
+constexpr std::string_view kCRLF = "\r\n";
+
+// A line at the front of the buffered bytes: its text, and the bytes it takes up with its line
+// break. A size of 0 means that the line feed has not arrived yet.
+struct BufferedLine {
+  std::string_view text;
+  size_t size = 0;
+};
+
+Result<BufferedLine> FrontLine(std::string_view s) {
+  size_t nl = s.find('\n');
+  if (nl == std::string_view::npos) return BufferedLine{};
+  if (nl == 0 || s[nl - 1] != '\r') return MalformedChunked();
+  return BufferedLine{s.substr(0, nl - 1), nl + 1};
+}
+
+// The size given by a chunk's first line, such as "1a" or "1a ;name=value". Extensions are ignored.
+Result<int64_t> ParseChunkSize(std::string_view line) {
+  std::string_view digits = line.substr(0, line.find(';'));
+  while (!digits.empty() && (digits.back() == ' ' || digits.back() == '\t')) digits.remove_suffix(1);
+  // Fifteen hex digits are 60 bits, so the sum below cannot overflow an int64_t.
+  if (digits.empty() || digits.size() > 15) return MalformedChunked();
+  int64_t size = 0;
+  for (char c : digits) {
+    int v = strings::HexDigitValue(c);
+    if (v < 0) return MalformedChunked();
+    size = size * 16 + v;
+  }
+  return size;
+}
+
+// A chunk that follows another: the bytes of framing before its data, and its size.
+struct NextChunk {
+  size_t framing = 0;
+  int64_t size = 0;
+};
+
+// Looks for a further chunk in the buffered bytes, which start right after the data of the one
+// before. It is found only if its framing is complete and well formed and some of its data has
+// arrived. The last chunk, of size 0, and anything malformed are left for the state machine.
+std::optional<NextChunk> FindNextChunk(std::string_view buffered) {
+  if (!buffered.starts_with(kCRLF)) return std::nullopt;
+  auto line = FrontLine(buffered.substr(kCRLF.size()));
+  if (!line.ok() || line->size == 0) return std::nullopt;
+  auto size = ParseChunkSize(line->text);
+  if (!size.ok() || *size == 0) return std::nullopt;
+  size_t framing = kCRLF.size() + line->size;
+  if (framing == buffered.size()) return std::nullopt;
+  return NextChunk{framing, *size};
+}
 
 }  // namespace
 
@@ -219,23 +270,22 @@
   size_t min = 1;
   for (;;) {
     ZX_ASSIGN_OR_RETURN(auto buf, t_->Peek(min));
-    std::string_view s = io::AsString(buf);
-    size_t nl = s.find('\n');
-    if (nl != std::string_view::npos) {
-      if (nl == 0 || s[nl - 1] != '\r') return MalformedChunked();
-      std::string line(s.substr(0, nl - 1));
-      t_->Consume(nl + 1);
+    ZX_ASSIGN_OR_RETURN(BufferedLine front, FrontLine(io::AsString(buf)));
+    if (front.size > 0) {
+      // Copied first, as the text lies in the bytes that are about to be dropped.
+      std::string line(front.text);
+      t_->Consume(front.size);
       return line;
     }
-    if (s.size() >= kMaxLine) return errors::New("http: chunk line too long");
-    min = s.size() + 1;
+    if (buf.size() >= kMaxLine) return errors::New("http: chunk line too long");
+    min = buf.size() + 1;
   }
 }
 
 Error BodyReader::ReadCRLF() {
-  ZX_ASSIGN_OR_RETURN(auto buf, t_->Peek(2));
-  if (io::AsString(buf).substr(0, 2) != "\r\n") return MalformedChunked();
-  t_->Consume(2);
+  ZX_ASSIGN_OR_RETURN(auto buf, t_->Peek(kCRLF.size()));
+  if (!io::AsString(buf).starts_with(kCRLF)) return MalformedChunked();
+  t_->Consume(kCRLF.size());
   return Error();
 }
 
@@ -255,31 +305,48 @@
 // Steps through size, data and data end until a size of 0 leads to the trailer. For
 // "5\r\nhello\r\n0\r\n\r\n" one call can return "hello"; the next takes the line break, the 0 and
 // the empty line, and reports the end.
+//
+// A call that has data goes on into chunks that are buffered already, but never waits for more. If
+// "5\r\nhello\r\n1\r\n!\r\n0\r\n\r\n" has arrived whole and p has room, one call returns "hello!".
+// The end of the body and errors in the framing are still left to the next call.
 io::IoResult BodyReader::ReadChunked(std::span<std::byte> p) {
   auto fail = [&](Error e, size_t n = 0) -> io::IoResult {
     err_ = e == io::ErrEOF() ? io::ErrUnexpectedEOF() : e;
     return {n, err_};
+  };
+  // Fills rest with the data of further chunks as far as it is buffered, and returns the count. It
+  // consumes a chunk's framing only together with some of its data.
+  auto gather = [&](std::span<std::byte> rest) -> size_t {
+    size_t filled = 0;
+    while (chunk_state_ == ChunkState::kDataEnd && filled < rest.size()) {
+      // A minimum of 0 shows what is buffered without reading from the peer. An error is not lost:
+      // the next call meets the transport again.
+      auto buf = t_->Peek(0);
+      if (!buf.ok()) break;
+      auto next = FindNextChunk(io::AsString(*buf));
+      if (!next) break;
+      auto data = buf->subspan(next->framing);
+      size_t room = std::min(data.size(), rest.size() - filled);
+      size_t take = static_cast<size_t>(std::min<int64_t>(next->size, static_cast<int64_t>(room)));
+      std::ranges::copy(data.first(take), rest.subspan(filled).begin());
+      t_->Consume(next->framing + take);
+      filled += take;
+      remaining_ = next->size - static_cast<int64_t>(take);
+      if (remaining_ > 0) chunk_state_ = ChunkState::kData;
+    }
+    return filled;
   };
   for (;;) {
     switch (chunk_state_) {
       case ChunkState::kSize: {
         auto line = ReadLine();
         if (!line.ok()) return fail(line.error());
-        std::string_view s = *line;
-        s = s.substr(0, s.find(';'));
-        while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
-        // Fifteen hex digits are 60 bits, so the sum below cannot overflow an int64_t.
-        if (s.empty() || s.size() > 15) return fail(MalformedChunked());
-        int64_t size = 0;
-        for (char c : s) {
-          int v = strings::HexDigitValue(c);
-          if (v < 0) return fail(MalformedChunked());
-          size = size * 16 + v;
-        }
-        if (size == 0) {
+        auto size = ParseChunkSize(*line);
+        if (!size.ok()) return fail(size.error());
+        if (*size == 0) {
           chunk_state_ = ChunkState::kTrailer;
         } else {
-          remaining_ = size;
+          remaining_ = *size;
           chunk_state_ = ChunkState::kData;
         }
         break;
@@ -291,7 +358,7 @@
         // Bytes that arrived along with the error are still passed on.
         if (r.err) return fail(r.err, r.n);
         if (remaining_ == 0) chunk_state_ = ChunkState::kDataEnd;
-        if (r.n > 0) return {r.n, Error()};
+        if (r.n > 0) return {r.n + gather(p.subspan(r.n)), Error()};
         break;
       }
       case ChunkState::kDataEnd: {
